ClassicCanvas goes wrong when a coordinate lies far outside the image. On a scaled screen a large enough value wraps around and can come back as a position inside the picture. A long line overflows its error term, and even a moderately long one is walked pixel by pixel through space where nothing is drawn. A text at an extreme position overflows while its box is worked out.

Such coordinates should count as off the image, and a line's cost should depend on the image's size instead of its own length. Drawing at ordinary coordinates must keep exactly the pixels it has today.

I start with device(), because the other drawing code relies on it. At a scale of 1.0 it returns v as it is, and otherwise it converts the result of std::lround(v * scale_) to int with no range check. At a scale of 3, a v of 1431655766 gives 4294967298. Where long has 64 bits, the conversion to int then normally leaves 2, so a point more than a billion units away lands on the third device pixel. Where long has 32 bits, the result of lround is already unspecified.

lineTo() has a second problem that needs no scaling. It keeps dx, dy and error as int and computes 2 * error on each pass. For a line from (0, 0) to (2000000000, 0) at a scale of 1.0, error starts at 2000000000, and doubling it overflows a signed int, which is undefined behaviour. If the value happens to wrap, twice is negative, the test against dy fails, and px does not advance on that pass although the line is horizontal.

The third problem is cost. The loop runs until px and py reach the end pixel, and the bounds test only decides whether a pixel is stored. Take an image of 200 by 200 at a scale of 1.0 and a line from (-1000, 0) to (1000, 200). The loop makes 2000 passes, although only the 200 passes with px from 0 to 199 can store anything. With ends further out the waste grows without limit. PictureWindow passes computed positions to lineTo(), so the length of a line probably depends on the data being drawn.

For the range I limit the result of device() to plus or minus 2^29, which is 536870912. This is far larger than any image I expect here, so a limited coordinate is still off the picture. The limit also leaves room for arithmetic: the difference of two such values is at most 2^30 and fits an int. On the scaled path the clamp has to come before lround, while the value is still a qreal, because afterwards the damage is done. The coordinate 1431655766 at a scale of 3 then becomes 536870912 instead of 2.

Clamping has one visible consequence. If an end of a slanted line lies beyond 2^29 device pixels, moving that end can change the slope, and by a lot if it lies far beyond: at a scale of 1.0, a line from (0, 0) to (2^30, 2^29) becomes a diagonal. Keeping the exact slope would need products wider than 64 bits when I jump ahead along the line, and the standard library has no portable type for that. I accept the bend, since such a line has no sensible meaning on a picture board, and horizontal and vertical lines that cross the image are not affected.

For the walk I considered clipping the ends to the image rectangle and running the present loop between the clipped points. That is the usual shortcut, but the clipped ends must be rounded to whole pixels, which changes the slope and therefore shifts some pixels that are visible today. Instead I keep the original dx and dy and start the same loop at a later step, with the px, py and error that it would have reached there.

This works because the longer axis moves by one pixel on every pass. The steps whose longer coordinate lies inside the image therefore form one range, which a small helper computes from the start, the direction, the size and the number of steps. I do not clip the shorter axis as well. The existing bounds test still handles it, and the walk is already limited to the width or the height of the image.

The state after the skipped steps follows from the loop's own conditions. The shorter axis has moved by skipped times its length, divided by the longer length, with halves rounded up. The error is its starting value plus dy for each step in x and dx for each step in y. In the line from (-1000, 0) to (1000, 200), 1000 steps are skipped and the share is 402000 / 4000, which is 100 in integer division. The loop starts at (0, 100) with an error of 1800 and makes 200 passes. The products need qint64, and with the limit on device() the largest of them is about 2^60.

A line of zero length gives an empty range, so the function returns before any division by the step count. The same return serves a line whose longer axis misses the image. The current position must still move in these cases, because the next joined line starts there. I therefore store toX and toY before that return, and still unscaled, as the existing comment requires.

textOut() adds the text's advance and height to x and y before device() sees the sums, so clamping inside device() comes too late for them. I limit x and y at the start of the function, which also covers the baseline passed to drawText. Text in the usual range keeps its position. A far text still reaches the painter, which probably discards it by its own clipping.

fill() already produces nothing for a box wholly outside, but it does so by looping over the rows with empty runs. When the box lies to the right, row(y) + x1 is also a pointer well past the row. Returning once x1 is not below x2 gives the same empty result without forming that pointer, and the std::max in the loop is no longer needed.

Tests should compare clipped lines with a plain Bresenham walk that tests each pixel, for flat, steep and diagonal lines in all directions, with one or both ends outside. They should also draw a second line after one that misses the image, to pin down the current position. At a scale of 3, a pixel set at x = 1431655766 should leave the image untouched. Ordinary lines, such as the one from (0, 0) to (3, 1), should still set (0, 0), (1, 0) and (2, 1).

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Device coordinates are held within this distance of the origin. No image comes near it, so what
+// is moved here stays outside, and differences of two coordinates still fit an int.
+constexpr int Farthest = 1 << 29;
+
+struct Steps {
+    int first;
+    int end; // not included
+};
+
+// The steps of a line at which its longer axis is in [0, size). That axis begins at start and moves
+// by sign, 1 or -1, at each of the count steps. Without such steps, first is not below end.
+Steps stepsInside(int start, int sign, int size, int count)
+{
+    const int before = sign > 0 ? -start : start - (size - 1);
+    const int beyond = sign > 0 ? size - start : start + 1;
+    return {std::max(before, 0), std::min(beyond, count)};
+}
+
+} // namespace
 
 // Draws on the image by turning widget coordinates into device pixels and writing those straight
 // into its memory; only texts go through a QPainter, which then stays open as long as the canvas.
@@ -19,8 +41,11 @@
 
 int ClassicCanvas::device(int v) const
 {
-    // Halves round away from zero: at a scale of 1.5, 3 becomes 4.5 and then 5.
-    return scale_ == 1.0 ? v : int(std::lround(v * scale_));
+    if (scale_ == 1.0)
+        return std::clamp(v, -Farthest, Farthest);
+    // Halves round away from zero: at a scale of 1.5, 3 becomes 4.5 and then 5. The limits come
+    // first, as a scaled value may not fit an int.
+    return int(std::lround(std::clamp<qreal>(v * scale_, -Farthest, Farthest)));
 }
 
 // The outline is one device pixel wide, the pen's width on the screen.
@@ -56,20 +81,40 @@
     int py = device(y_);
     // From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2; this sets (0, 0), (1, 0)
     // and (2, 1) and stops at the end pixel.
-    const int dx = std::abs(x - px);
-    const int dy = -std::abs(y - py);
+    const qint64 dx = std::abs(x - px);
+    const qint64 dy = -std::abs(y - py);
     const int sx = px < x ? 1 : -1;
     const int sy = py < y ? 1 : -1;
     const int width = width_;
     const int height = height_;
+    // Kept unscaled, so rounding does not add up over joined lines.
+    x_ = toX;
+    y_ = toY;
+    // The longer axis moves at every step, so it tells which steps can touch the image.
+    const bool flat = dx >= -dy;
+    const int count = int(flat ? dx : -dy);
+    const Steps steps = flat ? stepsInside(px, sx, width, count) : stepsInside(py, sy, height, count);
+    if (steps.first >= steps.end)
+        return;
     const QRgb pen = pen_;
     uchar* const bits = bits_;
     const qsizetype stride = stride_;
-    int error = dx + dy;
-    while (px != x || py != y) {
+    qint64 error = dx + dy;
+    if (steps.first > 0) {
+        // Puts the loop where it would be after the skipped steps, so that the pixels stay the
+        // same. The shorter axis moves by its share of them, with halves rounded up.
+        const qint64 skipped = steps.first;
+        const qint64 share = (2 * skipped * (flat ? -dy : dx) + count) / (2 * qint64(count));
+        const qint64 alongX = flat ? skipped : share;
+        const qint64 alongY = flat ? share : skipped;
+        px += sx * int(alongX);
+        py += sy * int(alongY);
+        error += alongX * dy + alongY * dx;
+    }
+    for (int step = steps.first; step < steps.end; ++step) {
         if (px >= 0 && py >= 0 && px < width && py < height)
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = pen;
-        const int twice = 2 * error;
+        const qint64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             px += sx;
@@ -79,13 +124,13 @@
             py += sy;
         }
     }
-    // Kept unscaled, so rounding does not add up over joined lines.
-    x_ = toX;
-    y_ = toY;
 }
 
 void ClassicCanvas::textOut(int x, int y, const QString& text)
 {
+    // Limited before the text's size is added, so that the sums below fit an int.
+    x = std::clamp(x, -Farthest, Farthest);
+    y = std::clamp(y, -Farthest, Farthest);
     fill(device(x), device(y), device(x + metrics_.horizontalAdvance(text)), device(y + metrics_.height()), brush_);
     if (!painter_) {
         painter_.emplace(&image_);
@@ -107,7 +152,9 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width_);
     y2 = std::min(y2, height_);
-    // A box wholly outside can leave x2 below x1; the max makes that an empty run.
+    // A box wholly outside can leave x2 below x1, with x1 far past the end of the row.
+    if (x1 >= x2)
+        return;
     for (int y = y1; y < y2; ++y)
-        std::fill(row(y) + x1, row(y) + std::max(x1, x2), color);
+        std::fill(row(y) + x1, row(y) + x2, color);
 }
